The data-table topic benchmark can fail without the program saying so. When a benchmark finds a wrong table, or the session cannot start, the program still exits with 0. The benchmark also runs its remaining iterations on the wrong table. A restore that reports failure is not checked, and a database or archive exception in the setup or the reference read ends the process abruptly.

A failure in the setup or in either benchmark should say what went wrong, stop that measurement, suppress the ratio line and give exit status 1. Successful runs should keep their output and exit status.

The program exists to compare two times, so a wrong comparison must not look like a good one. At present main ends with return 0 whatever happened before it. A script that runs the benchmark and looks at the exit status therefore gets the same answer from a good run and from one where both benchmarks reported an error. The only trace is the error text in the library's console table, and someone has to read that.

The cause is that failure is known only to benchmark::State. Both benchmark functions call state.SkipWithError, which marks the run inside the library, but nothing carries that fact to main. What main does see is the pair of values in reporter.ms, and it prints the ratio only when both are above zero. A failed run probably leaves a zero there, so the ratio line just goes missing. A filter that selects one benchmark has the same effect, and that is a perfectly good use of the program.

A second fault sits in the loops. SkipWithError does not leave the enclosing loop, and neither check is followed by a break. Once the table is wrong, the range-based loop over state carries on with the iterations it has left. They cannot produce a useful number, because the run is already marked as failed. On a display of this size that is wasted waiting before the error appears.

The third fault is in BM_RestoreAndPlainRead. RestoreNamedFile returns false when the archive is missing or an error number was set, and the result is dropped. UnscrambleFile does nothing when its source does not exist, so the failure surfaces only later, when t.Open finds no aaa table and throws paradox::Error. Nothing in the benchmark or in main catches that, so the process ends through std::terminate with a message about the wrong step.

For the first fault I want one small function, Fail, that sets a flag anyFailed and calls SkipWithError with the text. Both benchmarks report through it, so a reported failure always reaches main. The alternative is to read the error state from each Run in the reporter. I prefer not to, because the name of that member differs between releases of Google Benchmark, and this file should not depend on which one is installed. SkipWithError called with a C string works with either.

Main can then tell three cases apart. If anyFailed is set, it writes a line to stderr that there is no ratio because a benchmark failed, and it returns 1. If both times are above zero, it prints the existing summary line with its text unchanged and returns 0. If neither holds, as with a filter that runs one benchmark, it prints nothing extra and returns 0, as it does now. Testing the flag first also matters for repeated runs: one repetition can fail while another leaves a positive time, and a ratio should not be built on that.

The targets in the summary line, 150 ms and 2.00, stay informative. It is tempting to return 1 when they are missed as well, since the status is being changed anyway. But those figures depend on the machine and its load, so a slow computer would turn a correct program into a failing one. The status should say whether the measurement is valid, and the reader can judge the speed from the printed line.

In BM_ShowDataTable the start-up error gets an early return after Fail. The loop would run no iterations after SkipWithError anyway, but the return makes that plain. I see no need for a try block here. StartUp hands back its failed step in r.error, and OpenDataTable ends a failed display silently and leaves view.replaced false. Both outcomes are values the function already inspects, so they only need to be passed to Fail.

The check at the end of that loop tests four conditions and answers all of them with "wrong table". That is thin for someone who must find out which step broke, so I move it into ShownFault, which returns an empty string for a good display. It looks at view.replaced first, because the row count says little if no fresh copy was made. It then compares the model's rows and columns, and last the number of titles. Every message keeps the "wrong table" prefix. On success it does the same comparisons plus an empty string, which is negligible beside the display being timed.

Take a display whose rows and columns are right but for which only 3 titles were read. Today the benchmark reports "wrong table", repeats the display for every iteration left, prints no ratio if the failed run leaves a zero time, and exits with 0. With the new code ShownFault returns "wrong table: 3 titles read", the loop ends at that iteration, main says that no ratio is given, and the status is 1. The model is still detached by model.setTable(nullptr), because break lands just before that call.

The reference needs different treatment, because its steps do throw. I put one pass into RestoreAndRead, which performs the same calls in the same order and returns the number of fields read. When RestoreNamedFile gives false, it throws store::BackupError, the type the archive layer already uses. The benchmark wraps its loop in a single try block and turns any std::exception into a call to Fail. The timed work stays the same apart from a test of one bool, so the reference time remains comparable with earlier ones.

Suppose RestoreNamedFile returns false and leaves no big.db behind. Today the pass continues to t.Open, the exception escapes and the process aborts, so no summary is reached. With the new code the pass stops at the restore and the run is marked with "big.db could not be restored". The reader's default handler writes its own archive message to stderr, so the underlying reason is probably there too. RestoreNamedFile also returns true when no entry matches the name; t.Open then throws for the missing table, and the same catch reports it.

MakeApp creates tables and packages before any benchmark runs, so it can throw as well, for example on a full disk. I catch that in main, print the reason to stderr and return 1 without running anything. Returning normally has a further benefit over std::terminate: static objects are destroyed, so the temporary folder that MakeApp probably holds in a static is removed. A failed pass may leave files in its tmp folder, but that folder lies under appFolder and should go with the rest.

A check of this should pin down the exit status as much as the text. An undisturbed run must still print the summary line and return 0, and so must a run filtered to one benchmark, without the summary. Damaging the dd package after the setup should give 1 from the reference and from the display alike, each with its own message and no ratio. The comment at the top of the file describes what the program prints, so it has to mention the failure case too.

@@ -5,13 +5,16 @@
 // in-memory dataset, empties tmp\, computes the column widths and reads the
 // title file; the copy is handed to the grid's model with its titles. The reference restores and unscrambles the same entries
 // and reads every field of every row through a table cursor. Prints both
-// times and their ratio.
+// times and their ratio. When the setup or a benchmark fails, it says what
+// went wrong, prints no ratio and exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "platform/dataset/tablemodel.h"
 #include "platform/files/files.h"
@@ -86,9 +89,34 @@
   paradox::Table::Create(db, "ibook.db", catalog::HistoryFields());
 }
 
+// Set once a benchmark failed: no ratio is printed and the program exits
+// with 1.
+bool anyFailed = false;
+
+// Marks the running benchmark as failed. The caller then leaves its loop;
+// the library would go on with the iterations left.
+void Fail(benchmark::State& state, const std::string& what) {
+  anyFailed = true;
+  state.SkipWithError(what.c_str());
+}
+
+// What is wrong with the table on display; empty when it is as packed.
+std::string ShownFault(const brevar::DataTableView& view, const dataset::TableModel& model) {
+  if (!view.replaced) return "wrong table: no fresh copy was made";
+  if (model.rowCount() != kRows || model.columnCount() != kColumns)
+    return "wrong table: " + std::to_string(model.rowCount()) + " rows x " +
+           std::to_string(model.columnCount()) + " columns shown";
+  if (view.titles.size() != kColumns)
+    return "wrong table: " + std::to_string(view.titles.size()) + " titles read";
+  return {};
+}
+
 void BM_ShowDataTable(benchmark::State& state) {
   brevar::BrowserSession session;
-  if (const auto r = session.StartUp(appFolder); r.error) state.SkipWithError(r.error->c_str());
+  if (const auto r = session.StartUp(appFolder); r.error) {
+    Fail(state, *r.error);
+    return;
+  }
   dataset::TableModel model;
   for (auto _ : state) {
     session.topic().TopicKey = "9";
@@ -98,31 +126,48 @@
     for (size_t i = 0; i < view.titles.size(); ++i)
       model.setTitle(static_cast<int>(i), QString::fromStdString(view.titles[i]));
     benchmark::DoNotOptimize(view.columnWidths);
-    if (!view.replaced || view.titles.size() != kColumns || model.rowCount() != kRows ||
-        model.columnCount() != kColumns)
-      state.SkipWithError("wrong table");
+    if (const std::string fault = ShownFault(view, model); !fault.empty()) {
+      Fail(state, fault);
+      break;
+    }
   }
   model.setTable(nullptr);
+}
+
+// One pass of the reference: restores and unscrambles big.db and reads every
+// field of every row; returns how many fields it read. Throws when a step
+// fails.
+long RestoreAndRead(store::TBackupFile& reader) {
+  const fs::path tmp = topic::TempFolder(appFolder);
+  if (!reader.RestoreNamedFile(topic::PackagePath(appFolder, "dd", "9"), tmp / "big.db"))
+    throw store::BackupError("big.db could not be restored");
+  store::UnscrambleFile(tmp / "big.db", tmp / "aaa.db");
+  paradox::Table t;
+  t.Open(tmp, "aaa");
+  long cells = 0;
+  for (t.First(); !t.Eof(); t.Next())
+    for (int c = 0; c < kColumns; ++c) {
+      paradox::Value v = t.Fields(c).AsValue();
+      benchmark::DoNotOptimize(v);
+      ++cells;
+    }
+  t.Close();
+  files::EmptyFolderFiles(tmp);
+  return cells;
 }
 
 void BM_RestoreAndPlainRead(benchmark::State& state) {
   store::TBackupFile reader;
-  for (auto _ : state) {
-    const fs::path tmp = topic::TempFolder(appFolder);
-    reader.RestoreNamedFile(topic::PackagePath(appFolder, "dd", "9"), tmp / "big.db");
-    store::UnscrambleFile(tmp / "big.db", tmp / "aaa.db");
-    paradox::Table t;
-    t.Open(tmp, "aaa");
-    long cells = 0;
-    for (t.First(); !t.Eof(); t.Next())
-      for (int c = 0; c < kColumns; ++c) {
-        paradox::Value v = t.Fields(c).AsValue();
-        benchmark::DoNotOptimize(v);
-        ++cells;
+  try {
+    for (auto _ : state) {
+      const long cells = RestoreAndRead(reader);
+      if (cells != static_cast<long>(kRows) * kColumns) {
+        Fail(state, "wrong table: " + std::to_string(cells) + " fields read");
+        break;
       }
-    t.Close();
-    files::EmptyFolderFiles(tmp);
-    if (cells != static_cast<long>(kRows) * kColumns) state.SkipWithError("wrong table");
+    }
+  } catch (const std::exception& e) {
+    Fail(state, e.what());
   }
 }
 
@@ -144,14 +189,21 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  MakeApp();
+  try {
+    MakeApp();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the setup failed: %s\n", e.what());
+    return 1;
+  }
   TimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double show = reporter.ms["BM_ShowDataTable"], read = reporter.ms["BM_RestoreAndPlainRead"];
-  if (show > 0 && read > 0)
+  if (anyFailed)
+    std::fprintf(stderr, "no ratio: a benchmark failed\n");
+  else if (show > 0 && read > 0)
     std::printf("data table of %d rows x %d columns: display %.1f ms, restore + plain read %.1f ms, "
                 "ratio %.2f (target: <= 150 ms and <= 2.00)\n",
                 kRows, kColumns, show, read, show / read);
   benchmark::Shutdown();
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
